report_bench prints only medians and ratios of medians in its summary. Nobody can tell whether a changed ratio is a real change or a noisy machine without comparing the run lines by eye. Under the existing lines, show the least, median and largest wall and processor time of each stage timed in a run. Show the same three figures for the report-to-floor ratio taken run by run. Formatting, timed only once today, should be timed in every run and its median printed. An optional `--csv FILE` should save each run's stage times for later comparison. Existing arguments and output wording stay.

The bench exists to say how many floors the report takes, and today the summary answers with one number per question. `report / floor` divides the median report time by the sum of two medians, and the processor time line does the same with its own medians. How far the runs lie apart is printed nowhere in the summary. A reader who sees the ratio move from one day to the next has to go back to the run lines and work out the scatter by hand.

The cause lies partly in how the values are held. Eleven parallel vectors carry them, some for wall time and some for processor time, and each one has its own push_back somewhere in the loop. Nothing ties `selects` to `selectCpu`, or gives either a name that could be printed. The plain write without fsync has no processor time at all. A table over all stages would need every vector spelled out again, so I give the values a better shape first.

I make a stage a small struct with its name, the kind of processor time it takes, and its two vectors. A second struct holds the seven stages in the order they are timed and can list them. A `Measure` helper reads the processor time, calls the work, and stores the wall seconds the work returns together with the processor time difference. The `Time...` functions already return their own elapsed seconds, so they fit without changing.

I keep the wall time as the value returned by the work, rather than letting `Measure` run one timer around the call. `TimeShellClose` copies the database before it starts its timer, and a timer in `Measure` would count that copy as sqlite3 work. The processor time covers the whole call, as it does today. For the sqlite3 stages it is read from `RUSAGE_CHILDREN`, so copying in this process does not enter it.

The report itself is the one stage without such a function, because its service is a local variable in the loop. The loop needs that service afterwards for `RecordCount` and the two file names, and the class cannot be copied. I therefore pass an empty `std::optional` into a `TimeReport` function, which constructs the service and calls `CreateReport` inside its timer. The timed part stays construction plus report, and the service still lives until the end of the run.

For the ratio I want more than the spread of its two sides. Suppose three runs take 0.40, 0.60 and 0.42 s for the report, the select takes 0.15, 0.15 and 0.16 s, and the write with fsync takes 0.05 s each time. The present lines give a median report of 0.42 s and a floor of 0.20 s, so the ratio is 2.1. Within the runs the ratios are 2.0, 3.0 and 2.0, and the new line shows 2.000000, 2.000000 and 3.000000. The reader sees at once that a single run was out of line.

If the select had taken 0.25 s in the second run, the report times would be just as scattered, but every run would give a ratio of 2.0. That case means the whole machine was slow for a moment and the report did not get worse relative to its floor. Only a ratio taken inside each run separates these two cases. I print it for the plain floor and for the floor that includes the re-typing and closing, since the summary already uses both.

The existing ratio lines stay as ratios of medians, with the same wording, so figures noted down earlier remain comparable. The new median of per-run ratios can differ from them, as the 2.1 and 2.0 above show. The heading of the new lines therefore says that the ratio is taken within each run.

Formatting needs a small change in when it is timed. Today it runs once, after all the runs, so it has neither a median nor a spread. I make it the last stage of each run, and the "records alone" line then prints the median of those values. The cost is one more formatting pass per additional run, which I accept because a single sample is the weakest figure in the summary.

Zero runs need care. `report_bench 1000 0 keep.db` is a usable way to get just a generated database, so I do not refuse it. `Median` returns 0.0 for an empty vector, but dereferencing the result of `std::minmax_element` on an empty range would be undefined behaviour. The spread text therefore prints dashes when there are no values. The formatting line then shows 0, because no run timed it.

The per-run ratio also divides, and on a tiny data set the processor time of a floor could come out as zero on a system that counts in coarse ticks. An infinite or undefined value would spoil the sorting and the extremes. Runs whose floor is not above zero therefore give no ratio, and if none is left the line shows dashes as well.

For later comparison I add `--csv FILE`. The positional arguments already end with an optional database name, and a fourth position would force everyone who wants the times to keep a database too. I look for the option after the program name and take it and its value out of the list, so the other arguments keep their indexes. Today `report_bench 1000 3 --csv times.csv` treats `--csv` as the name for the kept database. Under the new lines no database is kept and the times go to `times.csv`. The only thing lost is keeping a database in a file literally called `--csv`.

The file has one row per run and stage, with the number of prescriptions and records in every row, so files from runs of different sizes can be joined and still be told apart. I open it before generating, because a wrong path should not cost the generation time first. Each run's rows are written and flushed when the run ends, so a bench stopped halfway keeps its finished runs. A failed write stops the bench through `qFatal`, as its other failures do. The numbers use `QString::number` with six decimals, which always writes a point as the decimal separator.

A check on a small data set should pin down a few things. Three runs must give 22 lines in the file, which is the heading plus seven stages per run. The least figure must never exceed the median, nor the median the largest. The median wall time of the report in the table must agree with the "median: report" line up to rounding. A start without `--csv` must create no results file, and `--csv` as the last argument must stop with its message.

@@ -1,10 +1,11 @@
 // Times the monthly report against its floor, in one run:
-//   report_bench [PRESCRIPTIONS] [RUNS] [KEEP.db]
+//   report_bench [PRESCRIPTIONS] [RUNS] [KEEP.db] [--csv FILE]
 // Generates a data folder with the prescriptions (nine in ten of the report month, one in ten late ones of the
 // month before, some corrected), then per run: a fresh copy of it, the report from the start of the service to
 // its committed bookkeeping row, and the floor: the same select run by the sqlite3 shell (output thrown away)
 // plus writing the same bytes with a plain loop (with fsync, as the report makes sure its files are on disk
-// before it commits). Prints every run, the medians and the ratio.
+// before it commits). Prints every run, the medians and the ratio, then the least, median and largest value of
+// every stage and of the ratio within each run. --csv FILE also writes every stage time of every run to FILE.
 #include "TBenchSupport.h"
 #include "core/base/TClock.h"
 #include "core/base/TLogHelper.h"
@@ -25,13 +26,50 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace BenchSupport;
 
 namespace {
+// One timed stage: its name in the printed table and in the results file, whose processor time it takes
+// (RUSAGE_SELF or RUSAGE_CHILDREN), and one wall and one processor time for every run.
+struct TStage {
+    TStage(QString name, int who) : Name(std::move(name)), Who(who) {}
+
+    QString Name;
+    int Who;
+    std::vector<double> Wall;
+    std::vector<double> Cpu;
+};
+
+// The stages of a run, in the order they are timed.
+struct TStages {
+    TStage Report{QStringLiteral("report"), RUSAGE_SELF};
+    TStage SqliteSelect{QStringLiteral("sqlite3 select"), RUSAGE_CHILDREN};
+    TStage SqliteClose{QStringLiteral("sqlite3 re-typing and closing"), RUSAGE_CHILDREN};
+    TStage ProgramSelect{QStringLiteral("program select"), RUSAGE_SELF};
+    TStage PlainWrite{QStringLiteral("plain write"), RUSAGE_SELF};
+    TStage SyncedWrite{QStringLiteral("plain write with fsync"), RUSAGE_SELF};
+    TStage Formatting{QStringLiteral("formatting"), RUSAGE_SELF};
+
+    std::vector<const TStage*> All() const {
+        return {&Report, &SqliteSelect, &SqliteClose, &ProgramSelect, &PlainWrite, &SyncedWrite, &Formatting};
+    }
+};
+
+// Times a stage once. The work returns its own elapsed seconds, so what it prepares before starting its timer
+// stays out of the wall time; the processor time covers the whole call.
+template <class Work> void Measure(TStage& stage, Work&& work) {
+    const double before = CpuSeconds(stage.Who);
+    const double wall = work();
+    stage.Cpu.push_back(CpuSeconds(stage.Who) - before);
+    stage.Wall.push_back(wall);
+}
+
 // Any failed statement stops the generator through qFatal, naming the statement text, so a run
 // never goes on with half-made data.
 void Exec(QSqlQuery& query) {
@@ -337,13 +375,114 @@
     file.close();
     return Seconds(timer);
 }
+
+// The report from the start of the service to its committed bookkeeping row. The service is made in the
+// caller's empty optional, so the caller can still ask it for its files.
+double TimeReport(std::optional<TPerscriptionReportService>& service, TDataAccess& dataAccess, const QString& output) {
+    QElapsedTimer timer;
+    timer.start();
+    service.emplace(dataAccess, Settings(), output, 2009, 3);
+    service->CreateReport();
+    return Seconds(timer);
+}
+
+void PrintRun(QTextStream& out, int run, int records, qsizetype bytes, const TStages& stages) {
+    out << "run " << run << ": report " << stages.Report.Wall.back() << " s (" << records << " records, " << bytes
+        << " bytes); sqlite3 select " << stages.SqliteSelect.Wall.back() << " s; plain write "
+        << stages.PlainWrite.Wall.back() << " s, with fsync " << stages.SyncedWrite.Wall.back()
+        << " s; the select read by the program without formatting " << stages.ProgramSelect.Wall.back()
+        << " s\n       processor time: report " << stages.Report.Cpu.back() << " s; sqlite3 select "
+        << stages.SqliteSelect.Cpu.back() << " s; plain write with fsync " << stages.SyncedWrite.Cpu.back()
+        << " s; the program's select alone " << stages.ProgramSelect.Cpu.back()
+        << " s\n       sqlite3 late re-typing and closing: " << stages.SqliteClose.Wall.back()
+        << " s, processor time " << stages.SqliteClose.Cpu.back() << " s\n";
+    out.flush();
+}
+
+// The report's time divided by the sum of the floor's stages, run by run, for wall or processor times. A run
+// whose floor took no measurable time gives no ratio.
+std::vector<double> RunRatios(const TStage& report, const std::vector<const TStage*>& floorStages,
+                              std::vector<double> TStage::*times) {
+    const std::vector<double>& reportTimes = report.*times;
+    std::vector<double> ratios;
+    for (size_t run = 0; run < reportTimes.size(); ++run) {
+        double floor = 0.0;
+        for (const TStage* stage : floorStages)
+            floor += (stage->*times)[run];
+        if (floor > 0.0)
+            ratios.push_back(reportTimes[run] / floor);
+    }
+    return ratios;
+}
+
+// The least, median and largest value in three columns; dashes when there is no value.
+QString SpreadText(const std::vector<double>& values) {
+    constexpr int Column = 13;
+    if (values.empty())
+        return QStringLiteral("-").rightJustified(Column).repeated(3);
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    QString text;
+    for (const double value : {*least, Median(values), *most})
+        text += QString::number(value, 'f', 6).rightJustified(Column);
+    return text;
+}
+
+void PrintSpread(QTextStream& out, const TStages& stages) {
+    const auto line = [&out](const QString& name, const std::vector<double>& wall, const std::vector<double>& cpu) {
+        out << "  " << name.leftJustified(34) << SpreadText(wall) << "  |" << SpreadText(cpu) << "\n";
+    };
+    out << "least, median and largest of the runs, in seconds: wall time | processor time\n";
+    for (const TStage* stage : stages.All())
+        line(stage->Name, stage->Wall, stage->Cpu);
+    out << "least, median and largest ratio of the report to the floor within each run: wall time | processor time\n";
+    std::vector<const TStage*> floorStages{&stages.SqliteSelect, &stages.SyncedWrite};
+    line(QStringLiteral("floor"), RunRatios(stages.Report, floorStages, &TStage::Wall),
+         RunRatios(stages.Report, floorStages, &TStage::Cpu));
+    floorStages.push_back(&stages.SqliteClose);
+    line(QStringLiteral("floor with re-typing and closing"), RunRatios(stages.Report, floorStages, &TStage::Wall),
+         RunRatios(stages.Report, floorStages, &TStage::Cpu));
+}
+
+// Every piece is flushed at once, so a bench stopped halfway leaves its finished runs in the file.
+void WriteResults(QFile& results, const QByteArray& text) {
+    if (results.write(text) != text.size() || !results.flush())
+        qFatal("cannot write %s", qPrintable(results.fileName()));
+}
+
+// One line per stage of the run just finished.
+void WriteRun(QFile& results, int prescriptions, int run, int records, const TStages& stages) {
+    QByteArray lines;
+    for (const TStage* stage : stages.All()) {
+        const QStringList fields{QString::number(prescriptions),
+                                 QString::number(run),
+                                 QString::number(records),
+                                 stage->Name,
+                                 QString::number(stage->Wall.back(), 'f', 6),
+                                 QString::number(stage->Cpu.back(), 'f', 6)};
+        lines += fields.join(QLatin1Char(',')).toUtf8() + '\n';
+    }
+    WriteResults(results, lines);
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // Logging is off, so log writes do not count in the report's time.
     TLogHelper::DisableLogging();
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // --csv FILE may stand anywhere; it is taken out here, so the other arguments keep their places.
+    QFile results;
+    const qsizetype csvAt = args.indexOf(QStringLiteral("--csv"), 1);
+    if (csvAt > 0) {
+        if (csvAt + 1 >= args.size())
+            qFatal("--csv needs a file name");
+        results.setFileName(args.at(csvAt + 1));
+        args.remove(csvAt, 2);
+        // Opened before anything is generated, so a name that cannot be written stops the bench at once.
+        if (!results.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            qFatal("cannot write %s", qPrintable(results.fileName()));
+        WriteResults(results, QByteArrayLiteral("prescriptions,run,records,stage,wall_s,cpu_s\n"));
+    }
     const int prescriptions = args.size() > 1 ? args.at(1).toInt() : 50000;
     const int runs = args.size() > 2 ? args.at(2).toInt() : 5;
     QTextStream out(stdout);
@@ -384,8 +523,7 @@
     if (args.size() > 3)
         QFile::copy(pristine, args.at(3));
 
-    std::vector<double> reports, selects, writes, syncedWrites, programSelects, reportCpu, selectCpu, writeCpu,
-        programSelectCpu, closes, closeCpu;
+    TStages stages;
     int records = 0;
     for (int run = 1; run <= runs; ++run) {
         dataAccess.Configure();
@@ -400,69 +538,54 @@
         clock->SetNow(TDateTime(clock->Now().Days() + 1.0 / 86400));
         const QString output = root.filePath(QStringLiteral("Output"));
 
-        // Processor time is read before and after, so the difference is the report's own user and
-        // system time.
-        double cpu = CpuSeconds(RUSAGE_SELF);
-        timer.restart();
-        TPerscriptionReportService service(dataAccess, Settings(), output, 2009, 3);
-        service.CreateReport();
-        reports.push_back(Seconds(timer));
-        reportCpu.push_back(CpuSeconds(RUSAGE_SELF) - cpu);
+        std::optional<TPerscriptionReportService> service;
+        Measure(stages.Report, [&] { return TimeReport(service, dataAccess, output); });
         // Records come from the report itself, so the printed count is what the service wrote.
-        records = service.Report().RecordCount;
-
-        QFile body(service.Report().BodyFileName);
-        QFile header(service.Report().HeaderFileName);
+        records = service->Report().RecordCount;
+
+        QFile body(service->Report().BodyFileName);
+        QFile header(service->Report().HeaderFileName);
         if (!body.open(QIODevice::ReadOnly) || !header.open(QIODevice::ReadOnly))
             qFatal("no report files");
         // Header and body are joined so the plain write puts out exactly the report's bytes.
         const QByteArray bytes = header.readAll() + body.readAll();
         // RUSAGE_CHILDREN counts only children that have finished. TimeShellSelect and
         // TimeShellClose wait for sqlite3 to end, so its time is in the difference.
-        cpu = CpuSeconds(RUSAGE_CHILDREN);
-        selects.push_back(TimeShellSelect(database));
-        selectCpu.push_back(CpuSeconds(RUSAGE_CHILDREN) - cpu);
-        cpu = CpuSeconds(RUSAGE_CHILDREN);
-        closes.push_back(TimeShellClose(pristine, root.filePath(QStringLiteral("closing.db"))));
-        closeCpu.push_back(CpuSeconds(RUSAGE_CHILDREN) - cpu);
-        cpu = CpuSeconds(RUSAGE_SELF);
+        Measure(stages.SqliteSelect, [&] { return TimeShellSelect(database); });
+        const QString closing = root.filePath(QStringLiteral("closing.db"));
+        Measure(stages.SqliteClose, [&] { return TimeShellClose(pristine, closing); });
         // The program's select runs on the database the report has just changed, not on the
         // pristine copy.
-        programSelects.push_back(TimeProgramSelect(dataAccess));
-        programSelectCpu.push_back(CpuSeconds(RUSAGE_SELF) - cpu);
-        writes.push_back(TimeWrite(root.filePath(QStringLiteral("plain.txt")), bytes, false));
-        cpu = CpuSeconds(RUSAGE_SELF);
-        // Only the write with fsync is timed for processor time, since it is the one that goes
-        // into the floor.
-        syncedWrites.push_back(TimeWrite(root.filePath(QStringLiteral("plain.txt")), bytes, true));
-        writeCpu.push_back(CpuSeconds(RUSAGE_SELF) - cpu);
-        out << "run " << run << ": report " << reports.back() << " s (" << records << " records, " << bytes.size()
-            << " bytes); sqlite3 select " << selects.back() << " s; plain write " << writes.back() << " s, with fsync "
-            << syncedWrites.back() << " s; the select read by the program without formatting " << programSelects.back()
-            << " s\n       processor time: report " << reportCpu.back() << " s; sqlite3 select " << selectCpu.back()
-            << " s; plain write with fsync " << writeCpu.back() << " s; the program's select alone "
-            << programSelectCpu.back() << " s\n       sqlite3 late re-typing and closing: " << closes.back()
-            << " s, processor time " << closeCpu.back() << " s\n";
-        out.flush();
+        Measure(stages.ProgramSelect, [&] { return TimeProgramSelect(dataAccess); });
+        const QString plain = root.filePath(QStringLiteral("plain.txt"));
+        Measure(stages.PlainWrite, [&] { return TimeWrite(plain, bytes, false); });
+        Measure(stages.SyncedWrite, [&] { return TimeWrite(plain, bytes, true); });
+        Measure(stages.Formatting, [&] { return TimeFormatting(prescriptions); });
+        PrintRun(out, run, records, bytes.size(), stages);
+        if (results.isOpen())
+            WriteRun(results, prescriptions, run, records, stages);
     }
-    const double report = Median(reports);
+    const double report = Median(stages.Report.Wall);
+    const double select = Median(stages.SqliteSelect.Wall);
     // The floor is the median shell select plus the median write with fsync, and the ratio shows
     // how many floors the report takes.
-    const double floor = Median(selects) + Median(syncedWrites);
+    const double floor = select + Median(stages.SyncedWrite.Wall);
     out << "median: report " << report << " s; floor (sqlite3 select + plain write with fsync) " << floor
         << " s; ratio " << report / floor << "\n";
-    out << "        floor without fsync " << Median(selects) + Median(writes) << " s; ratio "
-        << report / (Median(selects) + Median(writes)) << "\n";
-    out << "formatting " << prescriptions << " records alone: " << TimeFormatting(prescriptions) << " s\n";
-    const double cpuFloor = Median(selectCpu) + Median(writeCpu);
-    out << "processor time medians: report " << Median(reportCpu) << " s; floor " << cpuFloor << " s; ratio "
-        << Median(reportCpu) / cpuFloor << "; the program's select alone " << Median(programSelectCpu) << " s\n";
+    const double unsyncedFloor = select + Median(stages.PlainWrite.Wall);
+    out << "        floor without fsync " << unsyncedFloor << " s; ratio " << report / unsyncedFloor << "\n";
+    out << "formatting " << prescriptions << " records alone: " << Median(stages.Formatting.Wall) << " s\n";
+    const double reportCpu = Median(stages.Report.Cpu);
+    const double cpuFloor = Median(stages.SqliteSelect.Cpu) + Median(stages.SyncedWrite.Cpu);
+    out << "processor time medians: report " << reportCpu << " s; floor " << cpuFloor << " s; ratio "
+        << reportCpu / cpuFloor << "; the program's select alone " << Median(stages.ProgramSelect.Cpu) << " s\n";
     // The report also re-types the late prescriptions and closes the reported ones: engine work the floor above
     // leaves out.
-    const double closingFloor = floor + Median(closes);
-    const double closingCpuFloor = cpuFloor + Median(closeCpu);
+    const double closingFloor = floor + Median(stages.SqliteClose.Wall);
+    const double closingCpuFloor = cpuFloor + Median(stages.SqliteClose.Cpu);
     out << "with the sqlite3 re-typing and closing in the floor: wall " << closingFloor << " s, ratio "
         << report / closingFloor << "; processor time " << closingCpuFloor << " s, ratio "
-        << Median(reportCpu) / closingCpuFloor << "\n";
+        << reportCpu / closingCpuFloor << "\n";
+    PrintSpread(out, stages);
     return 0;
 }
